The synchronisation document benchmark times only a history of 1,095 days. One length cannot show which part of the time is fixed and which part grows with every day. The `cat` floor also includes starting a shell and a process, which would weigh heavily on a short history. Measure a month (30 days), a year and three years, each with the `cat` floor and a floor that reads the files without starting a process. Report the day count with each result. `BM_WriteDocumentThreeYears` and `BM_CatThreeYears` must keep their names. If the day files cannot be written, the affected benchmarks should fail instead of timing an incomplete folder.

The present code has one fixed history. `kDays` is 1095, `threeYears()` writes that many day files into a temporary folder, and both benchmarks run over that folder. `BM_WriteDocumentThreeYears` therefore gives a single time for a single size. If that time goes up, I cannot tell whether a fixed cost rose or whether each day became more expensive.

Two or more lengths answer that question with simple arithmetic. The difference between the year and the month is the cost of 335 days, and whatever remains of the month after its 30 days are taken off is the fixed share. A third length shows whether the growth stays proportional. I choose 30, 365 and 1095 days, because three years is the size already measured and the other two are shorter versions of the same data.

The floor needs attention for the same reason. Its comment says that the operating system reads the day files "and nothing else", but `std::system` starts a shell, the shell expands `*.txt`, and then `cat` runs. Over 1,095 files that start-up is probably a modest share of the time. Over 30 files it may well be most of it, and the document would then look closer to its floor than it is.

I therefore add a second floor that lists the same `*.txt` files with `QDir::entryList` and reads each one with `QFile::readAll` in the benchmark process. The listing stays inside the timed loop, because the `cat` command also has its pattern expanded on every iteration. I keep the `cat` benchmark, since it is the floor used so far and does not depend on Qt's file classes.

The two floors differ in one more respect. For `cat`, the work is done in child processes, and the library's CPU time column covers only this process by default, so the wall time is the figure to compare. Switching that benchmark to real-time measurement would append a suffix to its name, so I leave the measurement mode alone. The in-process floor does its work in the measured process, so both of its columns are meaningful.

The names decide how I register the benchmarks. The library's usual way to vary a size is `Arg`, but that would turn `BM_WriteDocumentThreeYears` into a name ending in `/1095`, and any filter or saved comparison using the present name would stop matching. Writing a wrapper function for every combination would keep the names, but at the price of nine nearly identical functions. I prefer a small table, `kHistories`, which pairs a name ending with a number of days, and a loop in `main` that calls `benchmark::RegisterBenchmark` with the composed name.

With that table the entry `{"ThreeYears", 3 * 365}` produces exactly `BM_WriteDocumentThreeYears` and `BM_CatThreeYears`, and the other entries produce names such as `BM_CatMonth`. `RegisterBenchmark` passes the extra argument on to the function, so each function takes `int days`. Registration happens after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so filtering and listing by name should cover the new benchmarks too. The millisecond unit stays.

Each length needs its own data folder, because the write benchmark compares the reported total with the number of days it expects. `threeYears()` becomes `history(int days)`, which keeps the single static `QTemporaryDir` and puts each length in a subfolder named after its day count. A static `std::map` remembers the folders already written. The library can call a benchmark function several times while it settles on an iteration count, so writing the files once per length matters. References to values in a `std::map` stay valid when other keys are inserted, so returning a reference is safe.

The subfolder does not exist at first, whereas the temporary directory did. The file `userburn.csv` goes straight into the data folder before any day is written, so `history` has to create the folder with `mkpath` first. It also checks `dir.isValid()`, so that a temporary directory that could not be created never leads to writing under a wrong path.

Preparation can fail silently today. The results of `burn.open`, `burn.write` and `putDay` are all ignored. Suppose one of the 1,095 `putDay` calls returns false because its file cannot be opened. The write benchmark would probably see a total of 1094, which differs from `kDays`, and report an error. `BM_CatThreeYears` would read the 1,094 files that exist, get exit status 0 and publish a time that is slightly too low.

With the new lines the same failure makes the lambda return an empty string, so `history(1095)` is empty. The write benchmark and both floors then call `SkipWithError` with "the day files were not written" and return before their timed loops. Because the map entry stays empty, a later call tries again and overwrites what the earlier attempt left. The reading floor also reports an error if a file it has listed cannot be opened.

For a normal case, take the month. `history(30)` writes the days with `i` from 0 to 29, which runs from 12 December 2026 back to 13 November 2026. `BM_WriteDocumentMonth` then requires the last reported total to be 30. Under the present lines no such run exists, and the check would reject a total of 30 because it compares with 1095. For three years the expected total is still 1095, so that check is as strict as before. In the write benchmark I rename the local total to `reported`, since `days` is now the parameter.

Every benchmark also gets a `days` counter, so a reader can divide by it without knowing the table. The existing `bytes` counter of the write benchmark remains the size of the document. The reading floor has a `bytes` counter as well, holding the amount read in one iteration, which shows how much input lies behind each document. I leave out a rate counter per day, because for `cat` the library would by default divide by the parent's CPU time and give a misleading figure.

The visible consequences are a longer full run, with nine benchmarks instead of two, and one additional counter on the existing results. What should be pinned down is that the two old names are still listed, that each write benchmark sees exactly its own number of days, and that an unwritable temporary directory gives errors rather than times. I still have to confirm that the 0 passed to `writeDocument` means all days for the shorter histories, as it evidently does for 1,095. If it did not, the comparison of `reported` with `days` would show it.

@@ -1,6 +1,6 @@
-// The synchronisation document of three years of days (1,095 day files with eight entries,
-// an activity and water each), written by the owner of a logged-in profile with both
-// built-in bases, and as the floor the same files read by `cat`.
+// The synchronisation document of a month, a year and three years of days (day files with
+// eight entries, an activity and water each), written by the owner of a logged-in profile
+// with both built-in bases, and as floors the same files read in this process and by `cat`.
 #include "core/platform/clipboard.h"
 #include "core/platform/clock.h"
 #include "core/platform/drives.h"
@@ -24,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -99,24 +101,36 @@
     QString rootOf(const QString&) const override { return QStringLiteral("/"); }
 };
 
-// 1,095 days is three years of 365 days. The document check below compares the total reported by
-// writeDocument against this number.
-constexpr int kDays = 1095;
+// A history the benchmarks run over: the ending of the benchmarks' names and the number of days.
+// The document check below compares the total reported by writeDocument against this number.
+struct History {
+    const char* name;
+    int days;
+};
+constexpr History kHistories[] = {{"Month", 30}, {"Year", 365}, {"ThreeYears", 3 * 365}};
 const QDate kToday(2026, 12, 12);
 
-// Three years of days of profile "Оля", written once per run; the folder has a trailing "/".
-const QString& threeYears()
-{
-    // A static directory keeps the generated files for the whole run, so both benchmarks use one
-    // copy that is written on the first call.
+// The last `days` days of profile "Оля", written once per run for each length; the folder has a
+// trailing "/". Empty when a file could not be written.
+const QString& history(int days)
+{
+    // A static directory keeps the generated files for the whole run, so the benchmarks of one
+    // length use one copy that is written on the first call.
     static QTemporaryDir dir;
-    static const QString folder = [] {
-        const QString data = dir.path() + QLatin1Char('/');
+    static std::map<int, QString> folders;
+    QString& folder = folders[days];
+    if (!folder.isEmpty())
+        return folder;
+    folder = [days]() -> QString {
+        const QString data = dir.path() + QStringLiteral("/%1/").arg(days);
+        if (!dir.isValid() || !QDir().mkpath(data))
+            return {};
         // A user activity file with one row is written in the data folder itself. Its name matches
         // the activity recorded on every day below.
         QFile burn(data + QStringLiteral("userburn.csv"));
-        burn.open(QIODevice::WriteOnly);
-        burn.write(QStringLiteral("Йога;3,5\r\n").toUtf8());
+        const QByteArray rate = QStringLiteral("Йога;3,5\r\n").toUtf8();
+        if (!burn.open(QIODevice::WriteOnly) || burn.write(rate) != rate.size())
+            return {};
         burn.close();
         kk::test::DaySpec d;
         d.foods.clear();
@@ -132,14 +146,15 @@
         d.burned = QStringLiteral("105");
         // The same spec is reused for every day, and only the comment and the weight change
         // between days.
-        for (int i = 0; i < kDays; ++i) {
+        for (int i = 0; i < days; ++i) {
             d.comment = QStringLiteral("день %1").arg(i);
             // A weight is set on every third day only. For example, i = 6 gives "76,5", and i = 7
             // leaves it empty.
             d.weight = i % 3 ? QString() : QStringLiteral("%1,5").arg(70 + i % 10);
             // Days go into the profile's own folder, starting at kToday and going back one day per
             // step.
-            kk::test::putDay(data + QStringLiteral("Оля"), kToday.addDays(-i), d);
+            if (!kk::test::putDay(data + QStringLiteral("Оля"), kToday.addDays(-i), d))
+                return {};
         }
         // The lambda returns the data folder itself, not the profile folder.
         return data;
@@ -149,9 +164,13 @@
 
 } // namespace
 
-static void BM_WriteDocumentThreeYears(benchmark::State& state)
-{
-    const QString data = threeYears();
+static void BM_WriteDocument(benchmark::State& state, int days)
+{
+    const QString& data = history(days);
+    if (data.isEmpty()) {
+        state.SkipWithError("the day files were not written");
+        return;
+    }
     MemoryStore store;
     NullPrompts prompts;
     kk::SystemClock clock;
@@ -170,40 +189,84 @@
     ws.login(QStringLiteral("Оля"), QString(), kToday);
     const QString path = data + QStringLiteral("data/sync.xml");
     for (auto _ : state) {
-        int days = 0;
+        int reported = 0;
         // The progress callback keeps the last total it receives and always returns true.
-        const kk::OpResult r = ws.sync().writeDocument(path, 0, [&days](int, int total) {
-            days = total;
+        const kk::OpResult r = ws.sync().writeDocument(path, 0, [&reported](int, int total) {
+            reported = total;
             return true;
         });
         // The run counts as an error if writeDocument reports failure or if the last total it
-        // reported is not 1,095 days.
-        if (!r.ok || days != kDays)
+        // reported is not the length of the history.
+        if (!r.ok || reported != days)
             state.SkipWithError("the document was not written with every day");
     }
     // The byte counter is the size of the file written by the last iteration.
     state.counters["bytes"] = double(QFileInfo(path).size());
-}
-BENCHMARK(BM_WriteDocumentThreeYears)->Unit(benchmark::kMillisecond);
-
-// The floor: the operating system reading the same day files and nothing else.
-static void BM_CatThreeYears(benchmark::State& state)
-{
+    state.counters["days"] = double(days);
+}
+
+// The floor without a new process: the same day files listed and read one after the other.
+static void BM_Read(benchmark::State& state, int days)
+{
+    const QString& data = history(days);
+    if (data.isEmpty()) {
+        state.SkipWithError("the day files were not written");
+        return;
+    }
+    const QDir folder(data + QStringLiteral("Оля"));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        // The folder is listed in every iteration, as the shell does for `cat`.
+        const QStringList names = folder.entryList({QStringLiteral("*.txt")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("a day file was not read");
+                break;
+            }
+            bytes += file.readAll().size();
+        }
+    }
+    // The byte counter is what the last iteration read.
+    state.counters["bytes"] = double(bytes);
+    state.counters["days"] = double(days);
+}
+
+// The floor outside this process: a shell lists the same day files and `cat` reads them. Starting
+// the two is part of the time.
+static void BM_Cat(benchmark::State& state, int days)
+{
+    const QString& data = history(days);
+    if (data.isEmpty()) {
+        state.SkipWithError("the day files were not written");
+        return;
+    }
     // The closing quote comes right after the profile name, so *.txt stays outside the quotes and
     // the shell expands it into every day file in the folder.
     const QByteArray command =
-        (QStringLiteral("cat '") + threeYears() + QStringLiteral("Оля'/*.txt > /dev/null")).toLocal8Bit();
+        (QStringLiteral("cat '") + data + QStringLiteral("Оля'/*.txt > /dev/null")).toLocal8Bit();
     for (auto _ : state)
         if (std::system(command.constData()) != 0)
             state.SkipWithError("cat failed");
-}
-BENCHMARK(BM_CatThreeYears)->Unit(benchmark::kMillisecond);
+    state.counters["days"] = double(days);
+}
 
 int main(int argc, char** argv)
 {
     // A QCoreApplication exists for the whole run before any benchmark starts.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Each history gets the document and its two floors, named like "BM_CatThreeYears".
+    for (const History& h : kHistories) {
+        const std::string name = h.name;
+        benchmark::RegisterBenchmark(("BM_WriteDocument" + name).c_str(), BM_WriteDocument, h.days)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Read" + name).c_str(), BM_Read, h.days)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Cat" + name).c_str(), BM_Cat, h.days)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
